SendNetworkMessage sends the whole body under a single timeout, 10 seconds by default. The limit takes no account of the body's size, so a large image cannot be uploaded over a slow link: the send is given up although bytes are still flowing, and a retry at the same speed fails the same way. A large body should be able to take longer than one timeout as long as the peer keeps taking data at a reasonable pace. A peer that stops reading must still make the call fail. The bytes sent must stay the same.

SendNetworkMessage passes the entire body to one socket.Send call with GetNetworkTiming().timeoutSeconds. TcpSocket treats a timeout as a limit on the whole operation: it gives up when the operation has not completed that many seconds after it began. So the same number that is generous for a 16-byte header also has to cover an image of any size. The timeout is meant to catch a peer that has gone away, but here it also imposes a minimum transfer speed that grows with the image.

A 1920 × 1080 image at 12 bytes per pixel is 24,883,200 bytes. With the default of 10 seconds, the link has to carry about 2.5 MB/s. At 1.25 MB/s only about half of the body gets through before Send answers false, apart from what the kernel buffers, and SendNetworkMessage returns false. The render client uploads its encoded images through this function, so a node on such a link can compute pixels and never deliver them. Trying again does not help, because every attempt starts from the first byte.

I want the timeout to measure progress instead of total size. The simplest way is to cut the body into pieces of 256 KiB and give each piece the full timeout. The same image then becomes 95 pieces, the last one shorter than the others. At 1.25 MB/s a piece takes about 0.2 seconds, far below the limit, and the whole body arrives after about 20 seconds. On a fast network the loop only costs 94 additional Send calls, which is negligible beside the transfer itself.

Raising timeoutSeconds would be the obvious alternative, but it also governs connecting, the header and the answer, so a dead peer would hold up every small message for longer. Computing a timeout from bodyLength needs an assumed link speed, and a peer that stalls early in a large body would only be noticed after that whole allowance. Another option is to read the sent count after a failed Send and carry on if it moved. That depends on what the count holds after a failure, and it blurs a timeout with a broken connection. Fixed pieces need nothing beyond what Send already promises.

The piece size is a compromise. A piece has to go out within one timeout, so 256 KiB in 10 seconds asks for roughly 26 KB/s, which is low enough for any link worth rendering over. Much larger pieces would bring the original problem back, and much smaller ones would only add calls. The price is a longer worst case: a peer that takes each piece just in time can hold the call for many timeouts. I accept that, because data is still moving, and the comment above the function should say so.

The edge cases stay simple. With bodyLength 0 or less the loop does not run, so the null body that callers pass with length 0 is never read, and the helper answers true, which matches skipping the send today. The special timeouts 0 and kForever reach each Send unchanged. A failed piece ends the call with false at once, and no answer is awaited. TCP carries a byte stream, so the peer gets the same bytes in the same order and the message format is untouched.

This only lifts the limit on the sending side. Whether the server applies a limit of its own to a connection whose body is still arriving has to be checked, because a total limit there would cut the same upload off from the other end.

A test can set timeoutSeconds to 1 and let a loopback peer read steadily but slowly, so that the body needs several seconds. The body must be well beyond what the kernel buffers, and its length should not be a multiple of the piece size. The call should answer true and the received bytes should equal the sent ones. A second case, with a peer that accepts the connection and never reads, should still answer false.

@@ -2,6 +2,7 @@
 // Numbers go out little-endian whatever the host's byte order.
 #include "threaded/network/network_protocol.h"
 
+#include <algorithm>
 #include <bit>
 #include <ctime>
 
@@ -27,6 +28,26 @@
 
 uint32_t SystemSeconds() {
     return static_cast<uint32_t>(std::time(nullptr));
+}
+
+// Small enough that a slow link moves one piece well within a timeout, large enough that the
+// additional calls do not matter on a fast one.
+constexpr int64_t kBodyPieceBytes = int64_t{1} << 18;
+
+// TcpSocket::Send limits the time of the whole operation, which a large image over a slow link
+// would exceed while its bytes still flow. Sent in pieces, the body fails only when a single
+// piece takes longer than the timeout. The peer sees one unbroken run of bytes. A length of 0 or
+// less sends nothing and answers true.
+bool SendBody(TcpSocket& socket, const void* body, int64_t length) {
+    const uint32_t timeout = GetNetworkTiming().timeoutSeconds;
+    const auto* bytes = static_cast<const uint8_t*>(body);
+    while (length > 0) {
+        const int64_t piece = std::min(length, kBodyPieceBytes);
+        if (!socket.Send(bytes, piece, nullptr, timeout)) return false;
+        bytes += piece;
+        length -= piece;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,16 +120,14 @@
 }
 
 // Without an answer requested, true means only that the sends succeeded, not that the peer
-// accepted the message. With bodyLength 0 body is never used. Each step gets the full timeout
-// anew, so a call can last longer than one timeout.
+// accepted the message. With bodyLength 0 body is never used. Connecting, the header, each piece
+// of the body and the answer get the full timeout anew, so a call with a large body can last many
+// timeouts as long as the peer keeps taking data.
 bool SendNetworkMessage(const String& host, int64_t port, const NetworkMessageHeader& header,
                         const void* body, int64_t bodyLength, NetworkMessageHeader* answer) {
     TcpSocket socket;
     if (!OpenMessage(socket, host, port, header)) return false;
-    if (bodyLength > 0 &&
-        !socket.Send(body, bodyLength, nullptr, GetNetworkTiming().timeoutSeconds)) {
-        return false;
-    }
+    if (!SendBody(socket, body, bodyLength)) return false;
     return answer == nullptr || ReceiveHeader(socket, *answer);
 }
 
